The TLS tests describe each emulator twice. Its name, certificate and key are given where the emulators are started, and its name comes again, with the expected error, where the rows of `certificates()` are made. Nothing ties the two descriptions together, so a new certificate can be started and not tested, or a name can be misspelt in one of them. The request for the emulator's operations is also written out in both tests. Please have each emulator described once and the request written once. Rows, expected errors and checks must stay, and a failed start must still name its emulator.

The tests rest on four emulators that differ only in the certificate they serve: "trusted", "self-signed", "wrong host" and "expired". Each has four facts attached to it, namely a name, a certificate file, a key file and the error a client should get. These facts are split between two functions. `initTestCase()` has the name, certificate and key in four calls of `startEmulator()`, and `certificates_data()` has the name again with the expected error.

The name is the only link between the two places, and it is a plain string literal in both. In `certificates_data()` it even appears twice per row, once as the tag and once as the value of the "emulator" column. For the four emulators, that makes twelve literals which have to agree in groups of three. The compiler checks none of this.

Two mistakes are easy to make here. If I add a fifth `startEmulator()` call and forget the row, the emulator starts, no row uses it, and the run still passes. If I write "wrong-host" in one place and "wrong host" in the other, the map lookup gives a null pointer. The second mistake shows up when the test runs, but the first stays silent, and it is the one that matters in a test about certificates.

The second repetition is smaller. Both tests build the same address from `runner->apiUrl()` and "/emulator/operations", and both pass `normalTimeout` and an empty set of headers. The two calls are meant to be the same request made under different process defaults. As long as they are separate copies, a reader has to compare them to be sure of that.

I put the four facts into one constant table, `servedCertificates`, with one `ServedCertificate` entry per emulator. `initTestCase()` loops over it to start the emulators, and `certificates_data()` loops over it to make the rows. An entry added to the table is then both started and tested, and neither can happen without the other. The expected error also stands next to the certificate that causes it, which is where a reader looks for it.

The certificate and key cannot be stored in the table as strings. `TestAuthority` builds its file paths inside a temporary directory that belongs to the `authority` member, and a constant at namespace scope has no such object. The entry therefore holds pointers to the member functions, such as `&TestAuthority::expiredCertificate`, and `startEmulator()` calls them on `authority`. That call happens after `authority.create()` has succeeded, just as the accessors are called today.

I considered building the table inside the test class, as a list filled in `initTestCase()` with real paths. That would avoid the member pointers, but `certificates_data()` would then depend on state left behind by another function, and the list would be one more member to keep. Another way is to make the rows from the keys of the `emulators` map. The map does not know the expected error, though, and a `QMap` is sorted by key, so the rows would run in a different order. A constant table avoids both problems.

`startEmulator()` takes the whole entry now instead of three strings. The three parameters were all `const QString &`, so swapping the certificate and the key in a call would compile without complaint. The pointers in the table have the same type as each other, so the compiler does not catch a swap there either, but each pair now stands in one place where a mistake is easier to see. The rest of the function keeps its order: the runner goes into the map only after `start()` succeeds, and the comment above the function remains true.

The "expired" emulator shows the effect. At present `initTestCase()` passes `QStringLiteral("expired")` with `authority.expiredCertificate()` and `authority.expiredKey()`, and a separate row pairs the tag "expired" with the same name and `int(QNetworkReply::SslHandshakeFailedError)`, which is 6. With the table, one entry holds all of it. The start configures the same two files and inserts the runner under "expired", and the row comes out with the tag "expired", the value "expired" and the number 6.

For "trusted" the row holds a bare 0 today. In the table I write `QNetworkReply::NoError`, whose value is 0, so the "error" column keeps its type and its value. The column stays an `int`, because the test compares it with `client.error()`, which returns an `int`. The conversion takes place once, where the row is made. The table lists the emulators in the present order, so both the starts and the rows keep their sequence.

A failed start needs some care. Today the failing `QVERIFY` prints its own expression, which includes the literal name, and `startEmulator()` also warns with the name and the error text. Inside a loop the expression would read the same for every emulator. I therefore use `QVERIFY2` with `served.name` as the description. If the self-signed emulator cannot start, the failure still says "self-signed", although the wording around it differs from today. The macro returns from `initTestCase()` at the first failure, as the separate checks do now.

For the request I add a small function, `requestOperations()`, which takes the client and the runner. The client stays a parameter so that each test goes on creating it where it does now. In `certificates()` it is made after the `LogCapture`, and in the other test it is made while the lax default is in force. That second position is what the test is about, so the helper should not hide it. The saved configuration is still put back straight after the request and before the first check.

One literal remains outside the table: `peerVerifiedWhateverTheDefault()` looks up "self-signed" by name. I leave it, because that test deliberately picks one particular certificate, and a name says this better than an index would. If someone renames the entry, this lookup has to follow. The name in the table is a `const char *`, which serves `QTest::newRow()` and `qWarning()` directly, and `QString::fromLatin1()` is enough for the map because the names are plain ASCII.

This needs no test of its own, since the code is itself a test. What has to hold is that `certificates()` still runs four rows with the same tags, that "trusted" expects 0 and the other three expect 6, and that the checks after each request are untouched. To confirm the failure path, it would be enough to point one entry at a missing key file for a moment and see that the message names that emulator. This still has to be tried, because it depends on how the emulator reacts to such a file.

@@ -21,6 +21,36 @@
 
 const int normalTimeout = 30;
 
+// One emulator of the run: its name in the map and in the rows of certificates(), where the
+// authority keeps the certificate and key it serves, and the error a client gets from it.
+struct ServedCertificate
+{
+    const char *name;
+    QString (TestAuthority::*certificate)() const;
+    QString (TestAuthority::*key)() const;
+    QNetworkReply::NetworkError error;
+};
+
+// initTestCase() starts an emulator for every entry, and certificates() has a row for it.
+const ServedCertificate servedCertificates[] = {
+    {"trusted", &TestAuthority::serverCertificate, &TestAuthority::serverKey,
+     QNetworkReply::NoError},
+    {"self-signed", &TestAuthority::selfSignedCertificate, &TestAuthority::selfSignedKey,
+     QNetworkReply::SslHandshakeFailedError},
+    {"wrong host", &TestAuthority::wrongHostCertificate, &TestAuthority::wrongHostKey,
+     QNetworkReply::SslHandshakeFailedError},
+    {"expired", &TestAuthority::expiredCertificate, &TestAuthority::expiredKey,
+     QNetworkReply::SslHandshakeFailedError},
+};
+
+// The one request these tests make: the emulator's list of operations, without extra headers.
+// The outcome stays in the client.
+void requestOperations(YkRestClient &client, const EmulatorRunner &runner)
+{
+    client.request(QUrl(runner.apiUrl().toString() + QStringLiteral("/emulator/operations")),
+                   normalTimeout, {});
+}
+
 } // namespace
 
 // HTTPS exchanges with the emulator under certificates good and bad: only a
@@ -38,7 +68,7 @@
     void peerVerifiedWhateverTheDefault();
 
 private:
-    bool startEmulator(const QString &name, const QString &certificate, const QString &key);
+    bool startEmulator(const ServedCertificate &served);
 
     TestAuthority authority;
     QMap<QString, QSharedPointer<EmulatorRunner>> emulators;
@@ -46,19 +76,18 @@
 
 // A runner enters the map only after it has started. On failure the local shared pointer destroys
 // it, which also joins its thread.
-bool TestRestClientTls::startEmulator(const QString &name, const QString &certificate,
-                                      const QString &key)
+bool TestRestClientTls::startEmulator(const ServedCertificate &served)
 {
     EmulatorConfig config;
-    config.certificateFile = certificate;
-    config.keyFile = key;
+    config.certificateFile = (authority.*served.certificate)();
+    config.keyFile = (authority.*served.key)();
     QSharedPointer<EmulatorRunner> runner(new EmulatorRunner(config));
     QString error;
     if (!runner->start(&error)) {
-        qWarning("%s: %s", qPrintable(name), qPrintable(error));
+        qWarning("%s: %s", served.name, qPrintable(error));
         return false;
     }
-    emulators.insert(name, runner);
+    emulators.insert(QString::fromLatin1(served.name), runner);
     return true;
 }
 
@@ -69,14 +98,8 @@
     // in this function keeps the test functions from running.
     QVERIFY2(authority.create(&error), qPrintable(error));
     authority.trustInThisProcess();
-    QVERIFY(startEmulator(QStringLiteral("trusted"), authority.serverCertificate(),
-                          authority.serverKey()));
-    QVERIFY(startEmulator(QStringLiteral("self-signed"), authority.selfSignedCertificate(),
-                          authority.selfSignedKey()));
-    QVERIFY(startEmulator(QStringLiteral("wrong host"), authority.wrongHostCertificate(),
-                          authority.wrongHostKey()));
-    QVERIFY(startEmulator(QStringLiteral("expired"), authority.expiredCertificate(),
-                          authority.expiredKey()));
+    for (const ServedCertificate &served : servedCertificates)
+        QVERIFY2(startEmulator(served), served.name);
 }
 
 void TestRestClientTls::cleanupTestCase()
@@ -90,13 +113,8 @@
     QTest::addColumn<QString>("emulator");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("trusted") << QStringLiteral("trusted") << 0;
-    QTest::newRow("self-signed") << QStringLiteral("self-signed")
-                                 << int(QNetworkReply::SslHandshakeFailedError);
-    QTest::newRow("wrong host") << QStringLiteral("wrong host")
-                                << int(QNetworkReply::SslHandshakeFailedError);
-    QTest::newRow("expired") << QStringLiteral("expired")
-                             << int(QNetworkReply::SslHandshakeFailedError);
+    for (const ServedCertificate &served : servedCertificates)
+        QTest::newRow(served.name) << QString::fromLatin1(served.name) << int(served.error);
 }
 
 void TestRestClientTls::certificates()
@@ -113,8 +131,7 @@
 
     LogCapture log;
     YkRestClient client;
-    client.request(QUrl(runner->apiUrl().toString() + QStringLiteral("/emulator/operations")),
-                   normalTimeout, {});
+    requestOperations(client, *runner);
     QCOMPARE(client.error(), error);
     // The second logged message carries the error number, 6 for a failed handshake. If there is no
     // such message, value() yields an empty string and the check fails.
@@ -148,8 +165,7 @@
     // that the lax default did not reach the request.
     const QSharedPointer<EmulatorRunner> runner = emulators.value(QStringLiteral("self-signed"));
     YkRestClient client;
-    client.request(QUrl(runner->apiUrl().toString() + QStringLiteral("/emulator/operations")),
-                   normalTimeout, {});
+    requestOperations(client, *runner);
     // Put back before the checks, since a failing one returns at once and would leave the lax
     // default to the rest of the process.
     QSslConfiguration::setDefaultConfiguration(saved);
